When the connection drops partway through an update download, the whole download fails, and the next try has to fetch the package from its first byte. For large packages on poor connections that wastes most of the work.

An interrupted package download should carry on from the bytes already received, if the server announced the size, byte ranges and a strong ETag. The number of attempts should be limited, with a short pause before each. The started event should still come once, and progress should count no byte twice. Stalled downloads and update checks should keep failing as they do today.

Every transport error in a fetch is final today. When a read gives no bytes, `on_read` calls `finish_fetch` with the error text, and when a send gives no stream, `on_sent` does the same. `finish_fetch` drops the stream and calls `done`, and for a package download `done` reports "download failed: " followed by that text. Whatever has been collected in `body` goes away with the `Fetch`.

That is harmless for a small body and expensive for a large one. The default limit for a package is 512 MiB, so a connection that breaks near the end can throw away hundreds of megabytes. HTTP already offers the remedy: a `Range` request for the missing tail, guarded by `If-Range`, so that the server sends a part only if the file is still the same.

The first question is when joining two answers is sound. I want three things from the first answer: status 200 with a known length, `Accept-Ranges: bytes`, and a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. A `Content-Encoding` header also rules resuming out, because the session may decode the body, and then the number of bytes held is not an offset into what the server stores. `note_resumable` makes these checks and records the tag and the total size. An empty `etag` therefore means that the body cannot be continued.

The second question is which errors deserve another attempt. The configuration documents the I/O timeout as the time after which a stalled download fails, and I want to keep that promise, so `G_IO_ERROR_TIMED_OUT` still ends the fetch. `G_IO_ERROR_CANCELLED` ends it too, because somebody asked for the stop. Other transport errors, such as a connection closed in the middle of the body, lead to a new request while attempts remain. `resume_or_fail` takes the `GErrorSlot` itself rather than just the text, since it has to look at the error code.

Both `on_read` and `on_sent` go through `resume_or_fail`. The send path matters because the network may still be down when the first new request goes out, and that failure should use up one attempt and not end the download. A first request that never gets an answer behaves as it does now: no tag has been recorded yet, so the error is reported at once.

I limit the attempts to three for the whole download and wait two seconds before each one. Without the pause, all three could be spent within milliseconds of a dropped network. The pause is a GLib timeout, so the event loop stays free. Its data is a heap-held `shared_ptr`, the same pattern that the other callbacks use, and the destroy function frees it after the callback has run.

A new request needs the session, which a `Fetch` does not hold. Giving it a strong reference would be the shortest way, but it could keep the session alive after the `Updater` is gone, and that would change how an abandoned download ends. Instead, `download_and_install` sets a `resend` function that holds a `weak_ptr` to the `Impl`. If the `Impl` has gone by the time the pause is over, `resend` returns false and the fetch ends with the error that interrupted it. The function captures no `Fetch`, so there is no reference cycle.

`resend` also serves as the switch. Only the package download sets it, so an update check never resumes. That is right for a manifest, which is at most one mebibyte, and a check has a time limit of its own and further endpoints to turn to.

`Impl::resume` builds a fresh `SoupMessage` for the same package URL and keeps the `Fetch`, with its body and callbacks. It asks for everything from `body.size()` onwards and puts the recorded tag in `If-Range`. It also sets `Accept-Encoding` to `identity`, so that the offset refers to the plain bytes.

The answer must then prove that it fits. `continues_body` accepts only status 206 with the same `ETag` and a `Content-Range` that starts at the number of bytes held, names the recorded total and runs to the last byte. A 200 here most likely means that the file has changed. I considered starting again from zero in that case, but progress would then count bytes twice, and the signature in the manifest probably belongs to the old file anyway. The fetch ends with the original interruption as its error, which tells the user more than a message about ranges would. A non-2xx answer, such as 416, still takes the existing branch and reports its status.

Take a package announced as 1000000 bytes, with a strong tag and byte ranges, whose connection closes after 400000 bytes. Today `on_read` gets no bytes and the caller receives "download failed: " with the transport error. With the change, a request with `Range: bytes=400000-` goes out two seconds later. An answer with `Content-Range: bytes 400000-999999/1000000` is accepted, the remaining 600000 bytes are appended, and `done` receives the full body. If the same server answers 200 instead, the caller gets the same transport error as today, only later.

The events need care, because a progress display probably adds up the chunk lengths. `on_start` is called only when `interruption` is empty, so a resumed answer does not announce the download again. `on_chunk` reports the size of each block as it arrives, so in the example the progress adds up to 1000000. The length check in `on_sent` can stay as it is: a continued body has to end at the total recorded from the first answer, and that total has already passed the same check.

The visible cost is time. A download whose connection keeps failing can now take up to three pauses of two seconds, plus the time of the requests themselves, before `done` hears of it. A server that sends no strong tag or no `Accept-Ranges` gets the present behaviour, without any delay. Joining the parts does not weaken verification, because the updater checks the signature of the complete package before it replaces the program's file.

Tests should use a local server that closes the connection partway through the body. One case should offer the tag and ranges, and expect a complete body, one started event and progress that adds up to the announced size. Another should answer the second request with 200 and expect the download to fail. A third should leave out the `ETag` and expect a single request. It is also worth pinning down that a stall beyond the I/O timeout leads to no second request, and that a server which breaks off every time sees four requests in all.

@@ -32,8 +32,23 @@
 
 std::string os_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// One HTTP GET, read in chunks on the event loop, with a size cap.
+// How often one download may be taken up again after its connection broke, and the pause before
+// each attempt, which gives a dropped network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr guint kResumeDelayMs = 2000;
+
+// One HTTP GET, read in chunks on the event loop, with a size cap. When `resend` is set, a body
+// that breaks off may be continued by further GETs for the missing part.
 struct Fetch {
+  // Requests the part of the body that is still missing; false when that cannot be done.
+  std::function<bool(std::shared_ptr<Fetch>)> resend;
+  int resumes_left = kMaxResumes;
+  // The strong ETag and the whole size from the first answer. The tag stays empty when that answer
+  // does not allow its body to be continued.
+  std::string etag;
+  std::uint64_t total = 0;
+  // The latest error that broke the transfer off; set only once the fetch is being resumed.
+  std::optional<std::string> interruption;
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GCancellable> cancellable;
   GObjectPtr<GInputStream> stream;
@@ -60,6 +75,60 @@
   if (done) done(std::move(result));
 }
 
+// Remembers what a later request for the rest of the body needs, if this first answer shows that
+// the server can serve one.
+void note_resumable(Fetch& fetch, SoupMessageHeaders* headers, std::uint64_t length) {
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) return;
+  // The bytes held may have been decoded, so their number would not be an offset into the file.
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return;
+  // A weak tag starts with W/ and does not promise the same bytes; a strong one starts with its
+  // quote.
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (etag == nullptr || *etag != '"') return;
+  fetch.etag = etag;
+  fetch.total = length;
+}
+
+// Whether an answer holds exactly the missing part: of the same file, from the first byte not yet
+// held to the last one.
+bool continues_body(const Fetch& fetch, guint status, SoupMessageHeaders* headers) {
+  if (status != 206) return false;
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (etag == nullptr || fetch.etag != etag) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  return static_cast<std::uint64_t>(start) == fetch.body.size() &&
+         static_cast<std::uint64_t>(total) == fetch.total && end == total - 1;
+}
+
+// Handles a transport error: requests the rest of the body after a pause when that is possible,
+// and ends the fetch with the error otherwise.
+void resume_or_fail(std::shared_ptr<Fetch> fetch, GErrorSlot& error) {
+  std::string why = fetch->describe_error(error.message());
+  // A stall has already used up the configured timeout, and a cancelled fetch is not wanted any
+  // more, so neither is tried again.
+  const bool final_error = g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                           g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (final_error || !fetch->resend || fetch->etag.empty() || fetch->resumes_left == 0) {
+    return finish_fetch(fetch, fail(std::move(why)));
+  }
+  --fetch->resumes_left;
+  fetch->interruption = std::move(why);
+  fetch->stream.reset();
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kResumeDelayMs,
+      +[](gpointer data) -> gboolean {
+        const auto& held = *static_cast<std::shared_ptr<Fetch>*>(data);
+        if (!held->resend(held)) finish_fetch(held, fail(*held->interruption));
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<Fetch>(std::move(fetch)),
+      +[](gpointer data) { delete static_cast<std::shared_ptr<Fetch>*>(data); });
+}
+
 void read_next(std::shared_ptr<Fetch> fetch);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -69,7 +138,7 @@
   delete static_cast<std::shared_ptr<Fetch>*>(data);
   GErrorSlot error;
   GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-  if (!bytes) return finish_fetch(fetch, fail(fetch->describe_error(error.message())));
+  if (!bytes) return resume_or_fail(fetch, error);
   const gsize size = g_bytes_get_size(bytes.get());
   // A null result above is an error, while an empty block is the normal end of the stream.
   if (size == 0) {
@@ -102,11 +171,11 @@
   delete static_cast<std::shared_ptr<Fetch>*>(data);
   GErrorSlot error;
   fetch->stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
-  if (!fetch->stream) return finish_fetch(fetch, fail(fetch->describe_error(error.message())));
+  if (!fetch->stream) return resume_or_fail(fetch, error);
   SoupMessage* message = fetch->message.get();
   const guint status = soup_message_get_status(message);
-  // Any 2xx goes on to the body, including 204, which the check later treats as an answer of its
-  // own.
+  // Any 2xx to a first request goes on to the body, including 204, which the check later treats as
+  // an answer of its own. A resumed request needs a fitting 206, which is tested further down.
   if (status < 200 || status >= 300) {
     const char* reason = soup_message_get_reason_phrase(message);
     return finish_fetch(fetch, fail("the server answered " + std::to_string(status) +
@@ -122,7 +191,15 @@
         return finish_fetch(fetch, fail("the download is larger than allowed"));
     }
   }
-  if (fetch->on_start) fetch->on_start(length);
+  if (fetch->interruption) {
+    // Anything but the missing part cannot be joined to the bytes held, so the error that broke
+    // the transfer off is the one to report.
+    if (!continues_body(*fetch, status, headers)) return finish_fetch(fetch, fail(*fetch->interruption));
+  } else {
+    // Only the first answer announces the download; a resumed one continues it silently.
+    if (status == 200 && length) note_resumable(*fetch, headers, *length);
+    if (fetch->on_start) fetch->on_start(length);
+  }
   read_next(std::move(fetch));
 }
 
@@ -162,6 +239,23 @@
     fetch->max_bytes = max_bytes;
     fetch->describe_error = [](const char* text) { return std::string(text); };
     return fetch;
+  }
+
+  // Requests the rest of an interrupted body with a new message; the fetch keeps its bytes and
+  // callbacks. If-Range makes the server send the whole file when it has changed, and on_sent then
+  // refuses that answer.
+  bool resume(std::shared_ptr<Fetch> fetch, const std::string& url) {
+    SoupMessage* message = soup_message_new("GET", url.c_str());
+    if (message == nullptr) return false;
+    fetch->message.reset(message);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    // An end of -1 leaves the range open, up to the last byte of the file.
+    soup_message_headers_set_range(headers, static_cast<goffset>(fetch->body.size()), -1);
+    soup_message_headers_replace(headers, "If-Range", fetch->etag.c_str());
+    // The offset counts plain bytes, so the answer must not be compressed.
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    send(std::move(fetch));
+    return true;
   }
 
   void send(std::shared_ptr<Fetch> fetch) {
@@ -294,6 +388,12 @@
   }
   (*fetch)->on_start = events.started;
   (*fetch)->on_chunk = events.progress;
+  // Weak, so that a download waiting to resume does not keep the session alive after the Updater.
+  (*fetch)->resend = [impl = std::weak_ptr<Impl>(impl_),
+                      url = release.package_url](std::shared_ptr<Fetch> interrupted) {
+    const auto held = impl.lock();
+    return held && held->resume(std::move(interrupted), url);
+  };
   (*fetch)->done = [done, finished = events.finished, release, current = config_.current_version,
                     target = config_.install_path, key = *key](Result<std::pair<guint, std::string>> response) {
     if (!response) return done(fail("download failed: " + response.error()));
